The helper that runs a removal as user nobody can return empty text, its sign of success, when the removal never ran or its error text was lost. It can also run a removal whose standard error never reaches the file the tests read. Such breakdowns should come back as an error, so that no check passes or misleads because of them.

as_nobody promises an empty string for success and an error text otherwise, but several of its own system calls can fail and still lead to the empty string. The result of fork is only compared with 0. When fork returns -1, the parent closes the write end, reads end of file at once and calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then describe a clean exit, and the function returns "", although no removal took place.

The child has two similar holes. If open or dup2 fails, the removal runs anyway with its standard error going elsewhere, so the errors file stays empty whatever the removal says. A test that expects that file to be empty would then probably pass without having checked anything. The child also discards the result of write and exits with 0. If the removal returns an error text and write returns -1, the parent receives no bytes and sees exit code 0, so a failed removal reads as "". A read that fails in the parent ends the loop in the same way as end of file does.

I want to keep the contract of returning a string, because the tests compare that string directly. The pipe failure already returns a short text and a failed identity switch already leaves through _exit(3), so the other failures can follow those two patterns. A failed fork closes both pipe ends and returns "fork failed". A failed redirection exits with 3 before the removal starts. A write that does not take the whole text exits with 4, which the parent turns into "the child failed". An assertion inside the child would not help, since a failure recorded there stays in the child's memory.

A successful removal writes zero bytes, and on a Linux pipe that write returns 0. This equals the size of the empty result, so the child still exits with 0 and the parent still returns "". On the parent's side, waitpid has to run even after a failed read, so that no zombie is left for a later wait to pick up. That is why its outcome is stored before the combined condition is tested. The existing removal cases exercise the normal path and should keep their results. Forcing fork or write to fail would need fault injection, which is out of proportion for a test helper.

@@ -28,22 +28,29 @@
 
 // Runs `removal` in a child process as user nobody (as ourselves when we
 // are not root), its standard error appended to `errors`. Returns what it
-// returned: empty for success, else the error text.
+// returned: empty for success, else the error text. Where the removal could
+// not be run or its answer not be had, that is an error text too.
 std::string as_nobody(const std::function<std::string()>& removal, const fs::path& errors) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return "pipe failed";
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(pipe_fds[0]);
         int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-        if (err >= 0) ::dup2(err, STDERR_FILENO);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) _exit(3);
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
              ::setresuid(kNobody, kNobody, kNobody) != 0))
             _exit(3);
         std::string result = removal();
-        (void)!::write(pipe_fds[1], result.data(), result.size());
-        _exit(0);
+        // An error text that is lost or cut short must not read as success.
+        const ssize_t written = ::write(pipe_fds[1], result.data(), result.size());
+        _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 4);
     }
     ::close(pipe_fds[1]);
     std::string result;
@@ -53,8 +60,9 @@
         result.append(buf, static_cast<std::size_t>(n));
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed";
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    if (n < 0 || !waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child failed";
     return result;
 }
 
